The minimap picture samples the tile art through the game's shared random generator. Drawing the same map twice therefore gives two differently speckled pictures, and every drawing moves the random sequence on for whatever uses it next. Please make the picture repeatable: the same map with the same tile art at the same zoom should always give the same pixels, whatever the random seed. Changing one tile, or making the map wider or taller at the same zoom, should leave the other squares as they were. Drawing a minimap should no longer advance the shared generator. The sampling should still look irregular.

Each pixel of the picture picks its point in the 20 x 20 tile art through two calls to `sample_offset`, one for the column and one for the row. Each call takes a number from `random_draw()`, which is the process-wide generator. The chosen point therefore depends on how many random numbers the program has already used, and not on anything about the map.

This has two consequences. The first is visible: where the art of a tile varies from pixel to pixel, drawing the same map again gives a different speckle. The second is hidden: at zoom 5 a 64 by 40 map is 320 by 200 pixels, so one picture takes 128000 numbers from the shared sequence. The debug keys call this function for the map in play, so merely looking at the minimap changes the random events that follow. That is awkward when someone is trying to reproduce a seeded run.

The irregular sampling itself is worth keeping. A fixed point per pixel, such as the centre of its share, would be simpler, but it would make regular patterns in the tile art show up as regular artefacts, and the declared contract promises a random point. What I want to change is only where the randomness comes from. The utility header already offers `random_draw_from`, which runs the same generator on a state that the caller owns and leaves the shared one untouched, so `sample_offset` can take such a state by reference and keep its arithmetic, rounding and clamp.

The remaining question is how to seed that state. Seeding the shared generator before drawing is out, because it would disturb the rest of the game even more. One state for the whole picture, started from a constant, would make repeated drawings equal, and a changed tile would not disturb the others, since both draws happen before any layer is read. However, pixels are visited row by row, so a wider map would shift every draw after the first row and change the look of the whole picture. Seeding each pixel from its own `px` and `py` avoids that, because neither the map's width nor its height enters into the seed.

Raw coordinates would make poor seeds. Neighbouring pixels would start from neighbouring states, and if the generator is a simple congruential one, as it probably is, their first draws would be close together and show up as stripes. `pixel_seed` therefore mixes the bits of the column, combines the result with the row and mixes again. The mixing steps are reversible, so no two pixels in the same row or the same column get the same state. `MINIMAP_SEED` is added to the column first because mixing 0 gives 0, which would otherwise leave pixel (0, 0) with a state of 0. All of this is unsigned arithmetic, so wrapping is well defined.

Take the first pixel of a tile at zoom 5, where `within` is 0. Today a draw of 0.1 gives the point 0.4 and the offset 0, while a draw of 0.9 at the next opening gives 3.6 and the offset 4, so the same pixel can show two different colours. With the new seeding, pixel (0, 0) starts from the same state both times, so both openings get the same offset. For the 64 by 40 map, the number of shared draws falls from 128000 to 0.

There is one cost to accept. At zoom 1 a tile is a single pixel, and an unrepresentative sample now stays for good, whereas today another drawing might pick a better one. I think a stable picture is worth that. The speckle also still depends on the zoom, and tiles that animate can probably still look different between two drawings, because then different art is being sampled.

Tests should use tile art whose colours differ from pixel to pixel, since a uniform tile would hide the problem. They should render the same grid twice under different `seed_random` values and expect equal pixels, then check that `random_draw()` returns the same number after a seed whether or not a picture was drawn in between. A third case should widen the grid at a fixed zoom and compare the squares that both pictures share.

@@ -3,6 +3,10 @@
  * pixels. Each pixel samples a randomly shifted point of the 20 x 20 tile art, going from the top
  * layer down until a colour other than 0 is found. The caller's zoom is replaced when it is -1,
  * and an unusable size gives back a default frame.
+ *
+ * The shifts look random but follow from the pixel's place in the picture alone. The same map, tile
+ * art and zoom therefore always give the same picture, and the game's shared random generator is
+ * left where it was.
  */
 #include <algorithm>
 
@@ -15,6 +19,9 @@
 constexpr int32_t TILE_SIDE = 20;
 constexpr int32_t TILES_IN_SET = 160;
 constexpr int64_t MINIMAP_MAX_PIXELS = 16 * 1024 * 1024;
+// Added to a pixel's column before mixing, since mix_bits turns 0 into 0 and pixel (0, 0) would
+// otherwise start from a state of 0.
+constexpr uint32_t MINIMAP_SEED = 0x9E3779B9u;
 
 // Pixel (sx, sy) of tile-set tile t, 0 when the set or the tile is missing.
 int32_t tileset_pixel(const TilesetSlot* set, int32_t value, int32_t sx, int32_t sy) {
@@ -27,10 +34,29 @@
   return at < set->tiles->pixels.size() ? set->tiles->pixels[at] : 0;
 }
 
-// Picks a point within the pixel's share of the tile; zoom must be positive. At zoom 4, within 3
-// and a draw of 0.99 give 19.95, which rounds to 20, so the clamp brings it back to 19.
-int32_t sample_offset(int32_t within, int32_t zoom) {
-  const double point = (random_draw() + within) * TILE_SIDE / zoom;
+// Spreads every bit of h over the whole word; different inputs give different results.
+uint32_t mix_bits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// The generator state that pixel (px, py) of the picture starts from. The size of the map plays no
+// part, so a map that grows keeps the look of its old tiles. Unmixed, neighbouring pixels would
+// start from neighbouring states, and their shifts could form stripes.
+uint32_t pixel_seed(int32_t px, int32_t py) {
+  const uint32_t column = mix_bits(static_cast<uint32_t>(px) + MINIMAP_SEED);
+  return mix_bits(column ^ static_cast<uint32_t>(py));
+}
+
+// Picks a point within the pixel's share of the tile with one draw from state; zoom must be
+// positive. At zoom 4, within 3 and a draw of 0.99 give 19.95, which rounds to 20, so the clamp
+// brings it back to 19.
+int32_t sample_offset(int32_t within, int32_t zoom, uint32_t& state) {
+  const double point = (random_draw_from(state) + within) * TILE_SIDE / zoom;
   return std::clamp(round_half_even(point), 0, TILE_SIDE - 1);
 }
 
@@ -62,8 +88,9 @@
   frame->refcount = NOREFC;
   for (int32_t py = 0; py < frame->h; ++py) {
     for (int32_t px = 0; px < frame->w; ++px) {
-      const int32_t sx = sample_offset(px % zoom, zoom);
-      const int32_t sy = sample_offset(py % zoom, zoom);
+      uint32_t state = pixel_seed(px, py);
+      const int32_t sx = sample_offset(px % zoom, zoom, state);
+      const int32_t sy = sample_offset(py % zoom, zoom, state);
       int32_t colour = 0;
       for (int32_t layer = layers - 1; layer >= 0 && colour == 0; --layer) {
         const int32_t value = tile_grid_byte(grid, px / zoom, py / zoom, layer);
